The output stage tests leave a good part of the stage unchecked. The shared helper always passes an output gain of 0 dB, returns just the left channel and ignores the peak that `process` returns, so a stage that dropped the gain or reported a wrong peak would pass. The correlation reading and the DC blocker's 5 Hz corner have no case, `getMatchGain` is not compared with the measured gain, and the host copy is not tried with two channels. Please cover these with the present stage, and keep the existing checks as strict as they are.

The helper `run` is where the blind spots start. It puts one signal on both bus channels, calls `stage.process` with a literal `0.0f` as the output gain, drops the return value and hands back `channel (host, 0)`. A case built on it can therefore see the left output at unity output gain and nothing more. The stage has more duties than that: it takes an output gain in decibels, returns the output's peak magnitude, and feeds correlation and true-peak meters.

The consequence is concrete. If the stage ignored `outGainDb` altogether, no call through `run` would notice, because 0 dB is a gain of 1 and the two behaviours coincide. If it returned a peak of zero, or the peak of the left channel alone, no call would notice either. The right output has the same problem, since `run` allocates it, fills it and then forgets it.

I want to close this at the helper, not by writing separate block loops in each new case. A second helper, `runStereo`, takes a left and a right signal, builds the bus with `stereo` from the support header and returns both output channels in a small struct. `run` then becomes a one-line call that passes the same signal twice and returns `.left`, so its signature and its result stay what they are, and cases that call it need no change.

The output gain fits best as a fourth member of `Settings`, placed last with a default of `0.0f`. Aggregate initialisation with three values, such as `{ false, true, false }`, keeps its meaning, and `{}` still means everything off at unity gain. Placing the member first would silently shift the meaning of the three flags, and an extra parameter on `run` would split the stage's controls over two places.

For the returned peak I prefer a check inside the block loop of `runStereo` over a dedicated case. The header says that `process` returns the output's peak magnitude, and with a stereo host the output is exactly what lands in `hostView`. So each block can compare the return value with `hostView.getMagnitude (0, n)`, which is the largest magnitude over both channels. Every case that goes through either helper then pins the peak as well, whatever flags it sets. The tolerance of 1e-6 leaves room for rounding only, and the message carries the start sample of the failing block.

That check belongs to the stereo host and should not be carried over to the mono one. A mono host receives the mix of the two channels, and the mix can peak lower than either of them. In the host copy case the bus holds 0.3 and -0.1 and the mono output starts at 0.1. What the stage should return there is a different question, so I leave the direct `process` call in that case without a peak check.

The output gain case uses two channels of different level, 0.05 on the left and 0.2 on the right, at -12, 0 and 6 dB. With the right channel louder, a peak taken from the left alone fails in the helper. Take the 6 dB run: the right channel should peak at about 0.4, and the true peak should read about -14 + 6 = -8 dB. With the literal `0.0f`, the same signal stays at 0.2 and reads about -14 dB, so the gain itself goes untried.

I measure that case over its second half only. The header shows no separate state for smoothing the gain, but it could share the bypass fade, and the test should not forbid that. Half a second is plenty for a fade of 0.998 per sample. The true-peak meter also holds and falls at about 29 dB per second, so even a start at full level under the -12 dB setting has fallen out of the reading by the end of one second.

The DC blocker needs its own case, because today the only thing said about it is that it passes the first sample unchanged. A stage with no blocker at all would satisfy that. I add an offset of 0.25 to a 1 kHz sine of amplitude 0.25 and compare the second half of the output with the clean sine. The offset alone has a mean square of 0.0625 against the sine's 0.03125, so a surviving offset would lift the level by about 4.8 dB, far outside a tolerance of 0.05 dB.

Removing an offset says nothing about where the corner sits, and a corner that is too high would thin out bass. So the same case runs a 5 Hz sine and expects a loss of 3 dB, which is what a first-order high-pass does at its corner frequency. Five whole cycles fall in the measured second, and the start-up transient has died away by then. I allow half a decibel, so the test pins the corner without dictating how the coefficient is computed.

For the correlation meter I use delays instead of the `phase` argument of `sine`, whose unit the support header does not state. At 48 kHz a 1 kHz cycle is 48 samples, so delays of 0, 12 and 24 samples give channels that are equal, a quarter cycle apart and opposite. The readings should be 1, 0 and -1. The meter smooths over 150 ms, so after one second the few leading zeros from `delayed` have practically no weight, and 0.01 is a comfortable margin.

The match case already computes `expected` from the loudness reading and compares it with the level change of the audio. `getMatchGain` reports the same quantity as a linear factor starting at 1, so converting it to decibels and holding it to `expected` within the same 0.1 dB ties the reading to the sound. For the -30 LUFS tone that means about 12 dB, a factor near 4. A getter that kept returning 1 would read 0 dB and fail.

The host copy case tries 1 and 3 channels, which skips the most common layout. I add 2 to the list. The branch for more than one channel reads channel 2 directly, and that index does not exist in a stereo buffer, so the two fixed lines have to become a loop from channel 1 up to `channels`. With 3 channels the loop still checks that channels 1 and 2 start at -0.1, and with 2 it checks channel 1 alone, so nothing is loosened.

One thing I rely on is the order that the stage's header describes: the blocker and loudness meter first, then the output gain, then the guard, the meters and the copy. The true-peak expectation follows from that order, since the meter sits after the gain. I do not pin how the gain interacts with match or with the guard here, as those pairings deserve cases of their own. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The output stage: "match", the "bypass" fade, the peak guard, the
-// true-peak meter's fall and the copy into the host's channels.
+// The output stage: the DC blocker, "match", the output gain, the "bypass"
+// fade, the peak guard, the true-peak meter's fall, the correlation meter,
+// the returned peak and the copy into the host's channels.
 #include "Measure.h"
 
 #include "zorbel/engine/OutputStage.h"
@@ -20,22 +21,37 @@
     bool bypass = false;
     bool match = false;
     bool songRunning = false;
+    float outGainDb = 0.0f;
 };
 
-// Runs the signal (both bus channels) through the stage block by block into
-// a stereo host buffer; returns the left output.
-Signal run (zorbel::OutputStage& stage, const Signal& in, Settings s)
-{
-    auto bus = toBuffer (in, 2);
-    juce::AudioBuffer<float> host (2, (int) in.size());
-    for (int start = 0; start < (int) in.size(); start += block)
-    {
-        const int n = std::min (block, (int) in.size() - start);
+struct StereoOut
+{
+    Signal left, right;
+};
+
+// Runs two signals of one length through the stage block by block into a
+// stereo host buffer; returns both outputs. On the way, each block's returned
+// peak has to be that of the samples the host got.
+StereoOut runStereo (zorbel::OutputStage& stage, const Signal& left, const Signal& right, Settings s)
+{
+    auto bus = stereo (left, right);
+    const int total = bus.getNumSamples();
+    juce::AudioBuffer<float> host (2, total);
+    for (int start = 0; start < total; start += block)
+    {
+        const int n = std::min (block, total - start);
         juce::AudioBuffer<float> busView (bus.getArrayOfWritePointers(), 2, start, n);
         juce::AudioBuffer<float> hostView (host.getArrayOfWritePointers(), 2, start, n);
-        stage.process (busView, hostView, n, 0.0f, s.bypass, s.match, s.songRunning);
-    }
-    return channel (host, 0);
+        const float peak = stage.process (busView, hostView, n, s.outGainDb, s.bypass, s.match, s.songRunning);
+        EXPECT_NEAR (peak, hostView.getMagnitude (0, n), 1e-6f) << "returned peak, block at sample " << start;
+    }
+    return { channel (host, 0), channel (host, 1) };
+}
+
+// The same signal on both bus channels; returns the left output.
+Signal run (zorbel::OutputStage& stage, const Signal& in, Settings s)
+{
+    return runStereo (stage, in, in, s).left;
 }
 
 // A stereo 1 kHz sine whose summed loudness reads about `lufs`.
@@ -59,6 +75,7 @@
         const float expected = juce::jlimit (-12.0f, 12.0f, -16.0f - stage.getMomentaryLufs());
         EXPECT_NEAR (expected, c.gainDb, 0.6f) << c.inLufs << " LUFS in";
         EXPECT_NEAR (rmsDb (out, tail) - rmsDb (in, tail), expected, 0.1f) << c.inLufs << " LUFS in";
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (stage.getMatchGain()), expected, 0.1f) << c.inLufs << " LUFS in";
     }
 }
 
@@ -71,6 +88,23 @@
     const auto in = tone (-30.0f, 0.05);
     const auto out = run (stage, in, { false, true, false });
     EXPECT_NEAR (rmsDb (out, 1024) - rmsDb (in, 1024), 12.0f, 0.3f) << "the gain did not drift during the silence";
+}
+
+TEST (ZorbelOutputStage, OutputGainMovesBothChannelsAndTheTruePeak)
+{
+    // The right channel is the louder one: the peaks are its.
+    const auto left = sine (1000.0, fs, (int) fs, 0.05f);
+    const auto right = sine (1000.0, fs, (int) fs, 0.2f);
+    const size_t tail = (size_t) (0.5 * fs);
+    for (const float gainDb : { -12.0f, 0.0f, 6.0f })
+    {
+        zorbel::OutputStage stage;
+        stage.prepare (fs);
+        const auto out = runStereo (stage, left, right, { false, false, false, gainDb });
+        EXPECT_NEAR (rmsDb (out.left, tail) - rmsDb (left, tail), gainDb, 0.1f) << gainDb << " dB, left";
+        EXPECT_NEAR (rmsDb (out.right, tail) - rmsDb (right, tail), gainDb, 0.1f) << gainDb << " dB, right";
+        EXPECT_NEAR (stage.getTruePeakDb(), peakDb (right) + gainDb, 0.3f) << gainDb << " dB, true peak";
+    }
 }
 
 // 0.998 per sample: -60 dB after about 3450 samples, and back at the same rate.
@@ -127,6 +161,39 @@
     EXPECT_NEAR (held - stage.getTruePeakDb(), 20.0f * std::log10 (std::exp (1.0f)) / 0.3f, 0.5f);
 }
 
+TEST (ZorbelOutputStage, DcBlockerRemovesAnOffsetAndTakes3DecibelsAt5Hertz)
+{
+    zorbel::OutputStage stage;
+    stage.prepare (fs);
+    const size_t settled = (size_t) fs;
+    const auto clean = sine (1000.0, fs, (int) (2 * fs), 0.25f);
+    auto offset = clean;
+    for (auto& x : offset)
+        x += 0.25f;
+    const auto out = run (stage, offset, {});
+    EXPECT_NEAR (rmsDb (out, settled) - rmsDb (clean, settled), 0.0f, 0.05f) << "only the tone is left";
+
+    // Five whole cycles in the second measured.
+    stage.reset();
+    const auto low = sine (5.0, fs, (int) (2 * fs), 0.25f);
+    const auto lowOut = run (stage, low, {});
+    EXPECT_NEAR (rmsDb (lowOut, settled) - rmsDb (low, settled), -3.0f, 0.5f);
+}
+
+TEST (ZorbelOutputStage, CorrelationReadsEqualUnrelatedAndOppositeChannels)
+{
+    // A cycle of 1 kHz is 48 samples: in phase, a quarter and half a cycle late.
+    const auto left = sine (1000.0, fs, (int) fs, 0.5f);
+    struct Case { int delay; float correlation; };
+    for (const auto& c : { Case { 0, 1.0f }, Case { 12, 0.0f }, Case { 24, -1.0f } })
+    {
+        zorbel::OutputStage stage;
+        stage.prepare (fs);
+        runStereo (stage, left, delayed (left, c.delay), {});
+        EXPECT_NEAR (stage.getCorrelation(), c.correlation, 0.01f) << c.delay << " samples late";
+    }
+}
+
 TEST (ZorbelOutputStage, HostChannelsGetTheMixOrTheRightChannel)
 {
     zorbel::OutputStage stage;
@@ -139,7 +206,7 @@
         bus.setSample (1, i, -0.1f);
     }
     // The DC blocker passes the first sample unchanged.
-    for (const int channels : { 1, 3 })
+    for (const int channels : { 1, 2, 3 })
     {
         stage.reset();
         auto copy = bus;
@@ -150,8 +217,8 @@
         else
         {
             EXPECT_FLOAT_EQ (host.getSample (0, 0), 0.3f);
-            EXPECT_FLOAT_EQ (host.getSample (1, 0), -0.1f);
-            EXPECT_FLOAT_EQ (host.getSample (2, 0), -0.1f);
+            for (int ch = 1; ch < channels; ++ch)
+                EXPECT_FLOAT_EQ (host.getSample (ch, 0), -0.1f) << "channel " << ch << " of " << channels;
         }
     }
 }
